Reading the clipboard or the primary selection only takes the text it offers. When the user copies a document in a file manager and asks the client to read the clipboard, the client reads the file's path or URL aloud. When a program offers formatted text without a plain version, the request is handled as if there were nothing there. A single copied local file should be read as a document, as a named file is, unless the text beside it is a text of its own. Formatted text should be read when no plain text comes with it. Existing plain text must be read as today.

The queued lambda in `read()` is where a request for the selection or the clipboard gets its content. Today it calls `clipboard->text()` for the mode in question, passes the result through `coreText`, and hands the request to `core_.readHanded`. Whatever the desktop holds, the core therefore receives a string and a source of `kClipboard` or `kSelection`.

That is too narrow for what a desktop puts there. A file manager's Copy offers a `text/uri-list`, usually with a plain text that merely repeats the path. `QMimeData::text()` even builds a text from the URLs when no plain text is offered. So a user who copies a document and asks for the clipboard hears a path spelled out, which is hardly what they want from a reader.

The second case fails the other way. Some programs offer only `text/html`. `QClipboard::text()` does not convert HTML, so the result is an empty string, and the core most likely answers that the clipboard is empty although the user has just copied a paragraph.

Both cases have the same cause: the code asks for one representation and never looks at the others. I therefore take the `QMimeData` of the mode and decide from it. `QClipboard::text()` itself fetches that object and returns its `text()`, so plain text still comes from the same call as before. Going through the mime data only adds the URLs and the HTML as further sources.

For a copied file, the request model already has the right form. `ReadRequest` has a `kFile` source, which the core reads as Open Text does, including documents such as PDF or EPUB. I turn the request into a `kFile` one through `requestFrom`, which makes a file system path from a path string. The alternative is to open the file here and pass its contents as text, but that would duplicate document handling that belongs to the core, and the core would no longer know which document it is reading.

The rule for what counts as a copied file has to be strict, because it changes what is read. `copiedFile` wants exactly one URL, which must be a local file's, and `QFileInfo::isFile` must hold for its path. Several URLs, a folder, a web link or a file that has since been deleted do not qualify, and those requests go on with the text as they do now. A request has room for one file, so picking the first of several would silently drop the rest.

There is one more trap. A program may offer a URL next to a text that has its own content, for example a passage with a link to the file it came from. Taking the file there would throw away the text the user copied. `onlyNames` therefore compares the trimmed plain text with the file's path, its name and its URL. The file wins only when the text is empty or equal to one of these. Comparing as `QUrl` also covers the percent-encoded and the readable spelling of the same URL.

For formatted text, `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion, and it belongs to the Qt Gui module that `QGuiApplication` and `QClipboard` already come from. Stripping tags with a regular expression would mishandle entities and style blocks. The conversion leaves an object replacement character where an image stands, so `plainText` removes those characters and trims the rest. A copied picture whose HTML is a lone `img` element then yields an empty string, and the request still carries an empty text instead of one invisible character.

Plain text keeps its priority over HTML. `heldText` returns `held.text()` untouched whenever it has anything but white space, so a browser that offers both forms gives exactly the string it gives today, including leading and trailing blanks. Only when the plain text is blank and HTML is present does the conversion run, and if that finds no words, the original string is returned.

Take a clipboard holding one URL, `file:///home/user/notes.odt`, and the plain text `/home/user/notes.odt`, with the file in place. Under the present lines the request keeps `kClipboard` and its `text` is `/home/user/notes.odt`, so that path is read. Under the new lines the single URL is local, the file exists and the text equals its path, so the request becomes `kFile` with that path in `file` and an empty `text`. If the plain text were "See the notes on page 3", `onlyNames` would be false and that sentence would be read, as it is now.

Now take a clipboard with only the HTML `<p>Good <b>morning</b></p>`. The present lines produce an empty `text`. With the new ones `urls()` is empty, the plain text is blank, `hasHtml()` is true, and the conversion gives "Good morning", which goes to the core with the source still `kClipboard`. Keeping the source matters, since the core probably chooses its message for an empty request by it.

The mime data pointer can be null, for instance where the platform has no primary selection. `QClipboard::text()` returns an empty string in that case, so `takeHeld` clears `request.text` to give the same result. The selection branch still sets `offered` from `supportsSelection()` first, so a desktop without a primary selection is still reported as such. When a selection turns out to be a file, the whole request is replaced and `offered` returns to its default of true, which is only meaningful for `kSelection` anyway.

All of this stays inside the queued lambda, so the desktop is still asked from the event loop and not inside the bus's dispatch. No signature changes: the adaptor's slots, `readForBus` and callers on the other side of the bus send the same requests as before. The opening comment and the one above `requestFrom` do need to change, because a selection or clipboard request can now end up as a file request, and the second one currently says that `read()` merely fills in the text.

A test should set the clipboard through `QMimeData` and pin down what reaches the core. One existing file with its path as text must be read as a document, and the same file beside unrelated text must have that text read. HTML alone must be read as its words, and HTML next to plain text must give the plain text unchanged. Two URLs, a folder and an HTML image without words are worth checking as well, because they must behave as they do today. Running the file case for the selection too depends on a test platform that supports one, which still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the running client on the session bus and lets another process hand it work. The
  * constructor registers the object with its adaptor, then claims the service name; the destructor
  * undoes only the steps that succeeded. Each adaptor slot builds a ReadRequest for readForBus,
- * which holds back the bus reply until the core's done callback answers. handOver is the calling
- * side: one blocking method call whose reply becomes kDone, kNoClient or kNotRead.
+ * which holds back the bus reply until the core's done callback answers. For the selection and the
+ * clipboard, read() takes what the desktop holds: a single copied file is read as a file, anything
+ * else as its plain text or, without one, as the words of its formatted text. handOver is the
+ * calling side: one blocking method call whose reply becomes kDone, kNoClient or kNotRead.
  */
 #include "ui/ReaderBus.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <QWidget>
 
 namespace tolvane::ui {
@@ -26,7 +31,8 @@
 constexpr int kHandOverTimeoutMs = 120000;
 
 // For kFile, `text` is a path and is turned into a file system path; for every other source it is
-// the text itself, empty for the selection and the clipboard until read() fills it in.
+// the text itself, empty for the selection and the clipboard until read() fills it in or, when
+// they hold a copied file, makes the request one for that file.
 ReadRequest requestFrom(ReadRequest::Source source, const QString& text = {}) {
     ReadRequest request;
     request.source = source;
@@ -36,6 +42,62 @@
         request.text = coreText(text);
     }
     return request;
+}
+
+// Whether `text`, the plain text offered next to a file's URL, says no more than which file it is:
+// it is blank, or the file's path, name or URL.
+bool onlyNames(const QString& text, const QUrl& url) {
+    const QString named = text.trimmed();
+    return named.isEmpty() || named == url.toLocalFile() || named == url.fileName() ||
+           QUrl(named) == url;
+}
+
+// The path of the one file that `held` stands for, as a file manager's Copy leaves it. Empty for
+// several URLs, a folder, a missing file or a URL that is not a local file's, and where the text
+// next to the URL is a text of its own.
+QString copiedFile(const QMimeData& held) {
+    const QList<QUrl> urls = held.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !onlyNames(held.text(), urls.first())) {
+        return {};
+    }
+    return path;
+}
+
+// The words of formatted text. An image leaves an object replacement character behind, which
+// cannot be read; a lone image therefore gives an empty text.
+QString plainText(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The plain text of `held`, unchanged, unless it is blank and there is formatted text with words.
+QString heldText(const QMimeData& held) {
+    const QString text = held.text();
+    if (!text.trimmed().isEmpty() || !held.hasHtml()) {
+        return text;
+    }
+    const QString words = plainText(held.html());
+    return words.isEmpty() ? text : words;
+}
+
+// Puts what the selection or the clipboard holds into `request`, which becomes a kFile request for
+// a copied file. `held` is null where the desktop offers nothing.
+void takeHeld(const QMimeData* held, ReadRequest& request) {
+    if (held == nullptr) {
+        request.text.clear();
+        return;
+    }
+    const QString file = copiedFile(*held);
+    if (!file.isEmpty()) {
+        request = requestFrom(ReadRequest::Source::kFile, file);
+        return;
+    }
+    request.text = coreText(heldText(*held));
 }
 
 } // namespace
@@ -77,12 +139,12 @@
             using Source = ReadRequest::Source;
             QClipboard* clipboard = QGuiApplication::clipboard();
             if (request.source == Source::kClipboard) {
-                request.text = coreText(clipboard->text(QClipboard::Clipboard));
+                takeHeld(clipboard->mimeData(QClipboard::Clipboard), request);
             } else if (request.source == Source::kSelection) {
-                // Records whether the platform has a primary selection at all, next to the text
-                // read from it.
+                // Records whether the platform has a primary selection at all; a copied file
+                // found in it replaces the whole request, this flag included.
                 request.offered = clipboard->supportsSelection();
-                request.text = coreText(clipboard->text(QClipboard::Selection));
+                takeHeld(clipboard->mimeData(QClipboard::Selection), request);
             }
             core_.readHanded(std::move(request), done);
         },
